When a screenshot step in the editor frames test fails, the report says only that a condition was false, not whether the window could not be read or the PNG could not be written. A panel or game view rectangle that reaches outside the captured window also leads to unchecked pixel reads. Both failures should stop the test with a message that names the cause, so they can be diagnosed from the log.

CaptureWindow joins two unrelated steps with && and returns a plain bool. The first step, windowcapture::Capture, returns false when xwd delivers too little data or an image that does not have 32 bits per pixel. The second, windowcapture::SavePng, returns -1 when the shot has no width or the file cannot be written. An ASSERT_TRUE around the bool reports false for all of these cases. A missing window and an unwritable build folder therefore look the same in the log, although they need quite different fixes.

The other weakness is in how the shot is read. Pixel indexes s.rgb from x and y without any bounds check, and the only size check after the "editor-1-panels" capture is that shot.width is at least client.right. Nothing there compares the height, or the rectangles themselves, with the shot. Take a shot of 640 x 480 and a console at 0, 400 of 640 x 120. Pixel at x 10, y 500 computes index 960030, while rgb holds 921600 bytes, so the read runs past the vector. The test may then crash or compare a meaningless share with 0.5f. A rectangle that is only too wide is quieter still, because the index runs on into the next row.

I let CaptureWindow return ::testing::AssertionResult, since googletest is already in use and ASSERT_TRUE accepts that type, so the callers keep their form. If reading window 4194307 fails for "editor-2-picked", the report today shows just the false condition. With the new result it also says that there is no usable xwd image of window 4194307 for editor-2-picked. A failed save names the PNG and the size of the shot, which also exposes a shot of zero width. Separate assertions at each capture would give the same information, but they would repeat both steps and their messages every time.

For the rectangles I add a check that returns the same kind of result and assert it for the side panel, the console and the game view before any share is computed. Checking inside Pixel would be the obvious alternative, but one bad rectangle would then produce a failure for every pixel outside the shot. These have to be ASSERTs, because an EXPECT would report the problem and then carry on into the bad read. The console from the example now stops the test with its position, its size and the 640 x 480 of the shot.

The check allows for the four pixels at each edge that the shares leave out, so a border that slightly overlaps the window's edge does not fail a test whose reads are all valid. An empty rectangle is not its concern: a share of 0 still fails the existing comparisons. The width assertion and the share thresholds stay as they are, so the test loses no check.

@@ -25,6 +25,17 @@
     return &s.rgb[((size_t)y * s.width + x) * 3];
 }
 
+// Whether the shot holds the rectangle (window pixels), but for the four pixels at each edge that the
+// shares leave out. To be asserted before a share is taken: Pixel does not check its place.
+::testing::AssertionResult Covers(const Shot& s, const EditorRect& r)
+{
+    if (r.x + 4 >= 0 && r.y + 4 >= 0 && r.x + r.w - 4 <= s.width && r.y + r.h - 4 <= s.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h
+           << " leaves the shot of " << s.width << " x " << s.height;
+}
+
 // Share of the rectangle's pixels (window pixels) that are the light grey of the panels.
 float PanelShare(const Shot& s, const EditorRect& r)
 {
@@ -48,9 +59,16 @@
     return all ? (float)n / all : 0;
 }
 
-bool CaptureWindow(const std::string& window, const std::string& name, Shot* shot)
+// Reads the window and writes it as name.png; a failure tells which of the two went wrong.
+::testing::AssertionResult CaptureWindow(const std::string& window, const std::string& name, Shot* shot)
 {
-    return windowcapture::Capture(window, shot) && windowcapture::SavePng(name, *shot) == 0;
+    if (!windowcapture::Capture(window, shot))
+        return ::testing::AssertionFailure()
+               << "no usable xwd image of window " << window << " for " << name;
+    if (windowcapture::SavePng(name, *shot) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << name << ".png from a shot of "
+                                             << shot->width << " x " << shot->height;
+    return ::testing::AssertionSuccess();
 }
 
 class EditorFramesTest : public raceframes::RaceFramesFixture
@@ -108,6 +126,9 @@
 
     ASSERT_TRUE(CaptureWindow(window, "editor-1-panels", &shot));
     ASSERT_GE(shot.width, client.right);
+    ASSERT_TRUE(Covers(shot, l.sidePanel));
+    ASSERT_TRUE(Covers(shot, l.console));
+    ASSERT_TRUE(Covers(shot, l.gameView));
     EXPECT_GT(PanelShare(shot, l.sidePanel), 0.5f);
     EXPECT_GT(PanelShare(shot, l.console), 0.5f);
     // The world's sky fills the top of the view, as it fills the top of the game's own frame.
